The About box test presses F1 a second time inside the open box and expects to find one box. That check cannot do its job. An About box runs its own loop inside the key press, so if a second box opened, the test would stall at that press. If the second box were closed somehow, it would be gone before the boxes are counted. Make a second About box show up as a plain failure reporting two boxes, with both boxes closed so that the run goes on. Today's correct behaviour must still pass.

The timer callback in `HelpAndClose` presses F1 on the focused widget of the About box, then loops over the top-level widgets and adds one to `seen.aboutBoxes` for each visible window titled "About". The test then expects the count to be 1. The intent is clear from the comment: the second F1 goes to the box, whose owner does not answer it. The order of operations defeats this check in the one situation it exists for.

The About box is modal and runs its loop inside the handler of the key that opens it. This is why `HelpAndClose` starts a 200 ms timer before pressing F1 on `target`. The same holds for a second box: `QTest::keyClick` with `Qt::Key_F1` would not return until that box closed. The callback is still running at that point, and it arms nothing that could close another box, so the test would probably wait there forever.

Suppose a regression lets the frame answer F1 while it is disabled. Under the present lines, two boxes are on the screen during the nested key press, but the counting loop has not been reached. If someone closed the second box by hand, the loop would then find just the first one, `aboutBoxes` would be 1, and `EXPECT_EQ(seen.aboutBoxes, 1)` would pass. The value 2 can only appear if the second box is not modal.

The count therefore has to be taken while the nested loop runs, and the same moment has to close the extra box. `AboutBoxesAfterF1` does this with a timer of its own, started just before the key press. If a second box opens, the timer fires inside that box's loop, records the number of boxes and sends Escape to the focused widget. If no second box opens, the key press returns at once, and the local timer is destroyed before it has a loop to fire in. Its lambda therefore never runs later against dead references.

The function returns the larger of the count taken in the nested loop and the count taken after the key press. In the regression above, the timer records 2, Escape closes the second box, the later count is 1, and `std::max(2, 1)` gives 2, so the expectation fails with a useful number. With the program as it stands, the timer leaves `shown` at 0, the later count is 1, and the result is 1 as before. Taking the maximum also keeps the case of a second box that is not modal, which is still visible after the key press and which the present loop would have caught.

Closing the first box needs care too. The present code sends `closeKey` to whatever `QApplication::focusWidget()` is after the second F1. Once a second box has come and gone, the focus may well have moved to the frame, and the first box would then never get its key. I take the focused widget before pressing F1 and send both keys to it. That widget belongs to the first box, which stays alive because its loop is the one running the callback. In the normal case F1 opens nothing, so I expect it to be the same widget that the present code finds.

I considered repeating the outer timer instead, so that it would fire again in the nested loop. That would run the ownership and opacity checks a second time, with `ShownAboutBox` returning either of the two boxes, and would mix their results in one `Seen`. A separate timer with a single purpose is easier to follow. The visibility and title test is now needed for counting in two places, so I gather the boxes in `ShownAboutBoxes` and let `ShownAboutBox` return the first of them or null, which matches what it returns today.

The existing cases already pin this down, because each of them goes through the second F1 with its own focus and closing key. No further case is needed, but a short message on the expectation helps: a bare 2 against 1 does not say which key press led to it. `DefWindowProcW` passes `WM_HELP` to the owner of a top-level window unless that owner is disabled, as it is under a modal dialog, so the expected count stays 1.

@@ -9,22 +9,46 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-QWidget* ShownAboutBox() {
+QWidgetList ShownAboutBoxes() {
+    QWidgetList shown;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->isVisible() && top->windowTitle() == QStringLiteral("About")) {
-            return top;
+            shown << top;
         }
     }
-    return nullptr;
+    return shown;
+}
+
+QWidget* ShownAboutBox() {
+    const QWidgetList shown = ShownAboutBoxes();
+    return shown.isEmpty() ? nullptr : shown.first();
+}
+
+// Presses F1 on `focus`, a widget of the open About box, and returns the most About boxes seen.
+// A second box would run its own loop inside the key press, so it is counted and closed there.
+int AboutBoxesAfterF1(QWidget* focus) {
+    int shown = 0;
+    // Fires only in the loop of a second box; without one it ends with this call.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        shown = static_cast<int>(ShownAboutBoxes().size());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    closer.start(200);
+    QTest::keyClick(focus, Qt::Key_F1);
+    return std::max(shown, static_cast<int>(ShownAboutBoxes().size()));
 }
 
 struct Seen {
     bool opened = false;
     bool ownerDisabled = false;
+    // The most About boxes shown at once after a second F1, pressed inside the first box.
     int aboutBoxes = 0;
     // Pixels of the About box's backing image that are not opaque, or -1 without one.
     int notOpaque = -1;
@@ -49,11 +73,10 @@
             seen.notOpaque = NotOpaquePixels(*backing);
         }
         // A second F1 goes to the About box, whose owner does not answer it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            seen.aboutBoxes += top->isVisible() && top->windowTitle() == QStringLiteral("About");
-        }
-        QTest::keyClick(QApplication::focusWidget(), closeKey);
+        QWidget* const focus = QApplication::focusWidget();
+        seen.aboutBoxes = AboutBoxesAfterF1(focus);
+        // Sent to the first box even if a second one has moved the keyboard focus.
+        QTest::keyClick(focus, closeKey);
     });
     closer.start(200);
     QTest::keyClick(target, Qt::Key_F1);
@@ -83,7 +106,7 @@
         GameWindow::Pump(20);
         EXPECT_TRUE(seen.opened);
         EXPECT_TRUE(seen.ownerDisabled);
-        EXPECT_EQ(seen.aboutBoxes, 1);
+        EXPECT_EQ(seen.aboutBoxes, 1) << "F1 inside the About box opens no second one";
         EXPECT_EQ(seen.notOpaque, 0) << "its icon and texts reach the desktop opaque";
         EXPECT_EQ(ShownAboutBox(), nullptr);
         EXPECT_TRUE(GameWindow::WidgetOf(game.Frame().m_hWnd)->isEnabled());
